Disabling or hiding a control that has the keyboard focus only changes the window's state; nothing picks another control to take the focus. In a dialog where a button disables itself when clicked, the keyboard user can be left with no usable control focused. When the focused control is disabled or hidden through the portable operations, the focus should first go to the next control in the tab order of its top-level window, where there is one. Controls without the focus, and showing or enabling a control, should behave as they do today.

SetControlVisible is a single ShowWindow call and SetControlEnabled is a single EnableWindow call. Neither asks whether the window being taken out of use is the one receiving keystrokes. For a mouse user that hardly matters, but for a keyboard user it does: the control they were working with stops responding, and this code does nothing to choose a successor.

The situation is an ordinary one. WCTL_PushButton broadcasts a clicked message synchronously, and a listener that reacts by disabling that button does so while the button most likely still has the focus. The portable interface offers no focus operation, so shared dialog logic cannot repair this itself. The Windows control base is therefore the natural place: it already has the window handle, and every Windows control class shares it.

The choice of successor should follow the tab order, because that is the order the user already knows. GetNextDlgTabItem gives exactly that: starting from the control, it looks for the next visible, enabled window with the tab stop style and wraps round at the end. I pass it the root window from GetAncestor with GA_ROOT rather than the immediate parent, so that a control in a nested panel can hand the focus to one outside the panel. That relies on nested panels carrying the usual control-parent style, which is probably so wherever Tab already works across them.

The focus should move before the window is disabled or hidden, not afterwards. Once EnableWindow or ShowWindow has run, GetFocus may no longer name our control, so the test for whether to act at all would be unreliable. Moving first also means that the focus-loss notification reaches a control that is still enabled and visible, just as when the user presses Tab.

For the move itself I prefer WM_NEXTDLGCTL to a bare SetFocus, because a dialog's default procedure also updates the default push button when it handles that message. It has to be sent rather than posted, since the focus must have moved before the next call runs. A palette may well be an ordinary window whose procedure ignores the message, so I check the focus again afterwards and call SetFocus only if it is still inside the control being left.

Having the focus has to include descendants. A composite control, such as a combo box with an edit field, can have the focus in a child window, and disabling or hiding the outer window takes that child out of use as well. A small helper, IsWithinWindow, accepts the window itself or anything IsChild recognises, and rejects a null candidate. The null check is needed because GetFocus returns null when no window of the calling thread has the focus, and a null control handle would otherwise compare equal to it.

The same helper judges the successor. When the control is the only tab stop, the wrapped search can return that very control, and for a container it might return one of its own children. Handing the focus to either would achieve nothing, so in those cases the function returns without moving anything and the disable or hide proceeds exactly as it does now. It also returns when the control is itself the top-level window, because then there is no surrounding window to search.

Take a dialog with the tab order Name, Apply, Close, in which Apply has the focus and SetControlEnabled(false) is called on it. The present code calls EnableWindow with FALSE and stops there, so Close never receives the focus from this code. With the new code, GetFocus matches Apply, the search returns Close, the dialog gets WM_NEXTDLGCTL with Close as its target, and only then is Apply disabled. The next Space or Enter goes to Close. If Name has the focus instead, the first test fails and the only effect is the same EnableWindow call as before.

Now take a window whose only tab stop is a focused Cancel button, and call SetControlVisible(false) on it. The present code calls ShowWindow with SW_HIDE. The new code finds either nothing or Cancel itself, gives up on moving the focus, and makes the same ShowWindow call. SetControlVisible(true) and SetControlEnabled(true) skip the focus step altogether, so neither showing nor enabling a control ever pulls the focus anywhere.

One detail concerns lifetime. Moving the focus runs other windows' message handlers, and one of them could conceivably destroy the control object. Both functions therefore read ControlWindow() once into a local before the move and use that handle afterwards, so no virtual call is made on the object once handlers have run. GetFocus also reports only the calling thread's focus, so a control in a window that is currently inactive is left to the system's own handling; that matches the request, which concerns the control that has the focus.

Tests should use a real dialog with three tab stops. They should pin down that disabling the focused middle control focuses the third, that hiding the focused last control wraps to the first, and that a disabled neighbour is skipped. They should also check that disabling an unfocused control leaves GetFocus unchanged, that a sole tab stop is still disabled, and that a plain window class reaches its successor through the SetFocus fallback.

@@ -3,10 +3,49 @@
  * ControlWindow, using the Win32 window functions directly. Sizes go through the window's styles
  * so that the requested size is the client area, while bounds and moves use the parent's client
  * coordinates.
+ *
+ * A control that is disabled or hidden while it has the keyboard focus first hands the focus to
+ * the next control in the tab order, so that the keyboard keeps working in its dialog.
  */
 #include "WCTL/WCTL_Control.h"
 
 #include "UCTL/UCTL_Messages.h"
+
+namespace {
+
+// True when candidate is window itself or any window inside it; never for a null candidate.
+bool IsWithinWindow(HWND window, HWND candidate) {
+  return candidate != nullptr && (candidate == window || IsChild(window, candidate));
+}
+
+// Hands the keyboard focus on to the next tab stop when window, or a window inside it, has it.
+// To be called before window is disabled or hidden: afterwards GetFocus may no longer tell that
+// the focus was here.
+void MoveFocusAwayFrom(HWND window) {
+  if (!IsWithinWindow(window, GetFocus())) {
+    return;
+  }
+  // The tab order spans the whole top-level window, nested panels included.
+  HWND const root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr || root == window) {
+    return;
+  }
+  // Skips disabled and hidden windows and wraps round at the end, so that a window without other
+  // tab stops can give the control itself.
+  HWND const next = GetNextDlgTabItem(root, window, FALSE);
+  if (next == nullptr || IsWithinWindow(window, next)) {
+    return;
+  }
+  // A dialog also updates its default button on this message, which SetFocus alone would not do.
+  // TRUE says that the WPARAM is the window to focus.
+  SendMessageW(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  // A top-level window that is not a dialog ignores the message.
+  if (IsWithinWindow(window, GetFocus())) {
+    SetFocus(next);
+  }
+}
+
+}  // namespace
 
 std::uint32_t WCTL_GetModifierKeys() {
   // The high bit of GetKeyState is set while the key is down; the low toggle bit, as for Caps
@@ -84,7 +123,12 @@
 }
 
 void WCTL_Control::SetControlVisible(bool visible) {
-  ShowWindow(ControlWindow(), visible ? SW_SHOW : SW_HIDE);
+  // Read once: moving the focus runs other windows' handlers, so the object is not used after it.
+  HWND const window = ControlWindow();
+  if (!visible) {
+    MoveFocusAwayFrom(window);
+  }
+  ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
 }
 
 bool WCTL_Control::IsControlVisible() const {
@@ -92,7 +136,12 @@
 }
 
 void WCTL_Control::SetControlEnabled(bool enabled) {
-  EnableWindow(ControlWindow(), enabled);
+  // Read once, for the same reason as in SetControlVisible.
+  HWND const window = ControlWindow();
+  if (!enabled) {
+    MoveFocusAwayFrom(window);
+  }
+  EnableWindow(window, enabled);
 }
 
 bool WCTL_Control::IsControlEnabled() const {
